The t distribution tests build a new object for each df they check, yet the class also lets callers change the df of an existing object through Set_parameters. If a normalising constant, a moment check or part of the sampler kept its old value after such a change, these tests would still pass. Please cover objects whose df are changed in place: cdf, density, quantiles, mean and variance, the variate scale at very large df, and random draws when the change moves between sampling methods. They should give what a newly built object gives.

The tests I am looking at share one habit: an object gets its df in the constructor and keeps them until it is destroyed. The closed-form test builds one object for one df and another for two df. The moment and quantile tests use temporaries such as tT_distribution(3) and tT_distribution(10). The very-large-df test constructs its object directly with 1e6L. Set_parameters is not exercised in any of these places.

That matters because the class stores more than the df. Its header declares Df, Log_norm_constant and Variate_scale as data members, and it owns a normal and a gamma component through unique_ptr. All of these presumably depend on the df, at least for some sampling methods. An object whose df change therefore has several derived values to refresh, and a constructor-only test says nothing about whether that happens.

The closed forms show how such a fault would look. Take an object built with df 1 and changed to df 2. If the change did not reach Cdf, Cdf(0.4) would be 0.5 + atan(0.4)/pi, about 0.621, while the two-df formula gives about 0.636. With a tolerance of 1e-12 the new check rejects this immediately. The present lines compute the correct 0.636 on an object that has had two df from the start, so they cannot notice the problem.

The density needs its own check on the way back to df 1. The two-df density at zero is 1/(2*sqrt(2)), about 0.3536, and the Cauchy density there is 1/pi, about 0.3183. A leftover normalising constant could spoil Density while Cdf stayed right. After the return to df 1, I therefore check both Cdf(1) against 0.75 and Density(0) against 1/pi, with the tolerances the test already uses for a new object.

For a broader sweep I want a direct comparison with a new object rather than another set of oracle tolerances. Expect_values_of_a_new_object constructs a tT_distribution with the same df and compares Cdf, Density and Quantile at a few points. I use exact equality, because both objects should run the same arithmetic on the same numbers. A tolerance would only blur the question, which is whether any state survives from the earlier df. Whether the values themselves are accurate is a separate matter, and the Boost comparison is there for that.

The sweep goes 100000, 0.5, 1000.5, 3, 1000 and 1, starting from an object with 7.5 df. I alternate large and small df on purpose, since a value that is refreshed only when the df grow, or only when they shrink, could survive a monotone sequence. The df on both sides of 1000 are included because the header names 1000 as a boundary for Cdf. The helper does not compare Variate_scale, since the polar method may have no use for it and could legitimately leave it alone.

The moments get a short sequence of their own. One object goes from 3 df to 2, then to 1, and back to 3. At 2 df the mean is 0 and Variance must raise 1363. At 1 df Mean must raise 1362. Back at 3 df the variance is exactly 3 again. I also check Has_mean and Has_variance along the way, because a caller would probably ask them before calling Mean or Variance, and their answers have to follow the present df just as the errors do.

The quantile test has two reference values that suit this well: 4.302652730 for 2 df and 2.228138852 for 10 df, both at p = 0.975. Changing one object from 10 to 2 and back to 10 crosses the limit for a finite variance in both directions. If the first change were ignored, the result would be 2.228 where 4.303 is expected, far outside the 1e-9 tolerance.

The sampler is the part most likely to hide stale state, because the method depends on the df. According to the class header, df 1 and 3 use the polar method, other df above 1 use ratio of uniforms, and df below 1 use a normal over root-gamma. The new sampling test starts at 12 df and visits 0.4, 3, 0.8, 2.5, 1 and 12, so each step switches to a different method. It also returns to the root-gamma method with 0.8 after 0.4, which would reveal a gamma component still set up for the earlier df.

The reference cdf in that test needs care. If I judged the draws against the Cdf of the changed object, an object that ignored Set_parameters altogether would agree with itself and pass. I therefore take the reference from a separate object constructed with the target df. Draws made for 12 df would then be compared with the cdf for 0.4 df, whose tails are far heavier, and the distance would be well above the limit of about 0.031 for 4000 draws.

Random checks have a cost: the limit is the 0.1% critical value, so six more comparisons add a small chance of a false alarm if the generator is not seeded the same way on each run. I accept this because the existing helpers work that way, and I keep the draw count at 4000. I put the new sampling test at the end of the file, so that if the tests share one random stream, the earlier sampling tests probably still see the same draws.

For a million df I check Variate_scale directly, as the existing test does, on an object that starts at 0.4 df. The expected value is again sqrt(2/e), about 0.858, within 1e-6. I leave the refusal of invalid df through Set_parameters out of this work, since its behaviour after a failed call is a separate question that still has to be checked. The existing assertions keep their values and tolerances, and the class itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * symmetry, against the argument errors for missing moments, and against Boost's Student's t under
  * Oracle_policy, which returns values where it would otherwise throw. Random draws are judged with
  * the Kolmogorov-Smirnov helpers from oracle.h, using the class's own Cdf as the reference.
+ * An object whose df are changed by Set_parameters is held to the answers of a new object.
  */
 #include "distributions/t_distribution.h"
 
@@ -14,6 +15,18 @@
 
 #include "oracle.h"
 
+// Compares `changed`, whose df were set to `df` after construction, with an object built for them.
+// Exact equality: both run the same arithmetic, so any gap is state left over from the earlier df.
+static void Expect_values_of_a_new_object(const tT_distribution& changed, Extended df) {
+    const tT_distribution fresh(df);
+    for (Extended x : {-30.0L, -1.96L, 0.0L, 0.3L, 5.0L}) {
+        EXPECT_EQ(changed.Cdf(x), fresh.Cdf(x)) << (double)df << " " << (double)x;
+        EXPECT_EQ(changed.Density(x), fresh.Density(x)) << (double)df << " " << (double)x;
+    }
+    for (Extended p : {0.05L, 0.95L, 0.975L})
+        EXPECT_EQ(changed.Quantile(p), fresh.Quantile(p)) << (double)df << " " << (double)p;
+}
+
 // One df is the Cauchy law, so Cdf(1) = 1/2 + atan(1)/pi = 0.75 and the density at 0 is 1/pi; two
 // df has an algebraic cdf, e.g. x = 0.4 gives (1 + 0.4/sqrt(2.16))/2 ≈ 0.636.
 TEST(T_distribution, closed_forms_for_one_and_two_df) {
@@ -23,6 +36,14 @@
     tT_distribution two(2);
     for (Extended x : {-3.0L, 0.4L, 10.0L})
         EXPECT_NEAR(two.Cdf(x), (1 + x / std::sqrt(2 + x * x)) / 2, 1e-12L);
+    // The same forms must hold for one object taken from one df to two and back.
+    tT_distribution changed(1);
+    changed.Set_parameters(2, 0, 0);
+    for (Extended x : {-3.0L, 0.4L, 10.0L})
+        EXPECT_NEAR(changed.Cdf(x), (1 + x / std::sqrt(2 + x * x)) / 2, 1e-12L);
+    changed.Set_parameters(1, 0, 0);
+    EXPECT_NEAR(changed.Cdf(1), 0.75L, 1e-12L);
+    EXPECT_NEAR(changed.Density(0), 1 / std::numbers::pi_v<Extended>, 1e-10L);
 }
 
 TEST(T_distribution, cdf_is_symmetric_about_zero) {
@@ -43,6 +64,19 @@
     EXPECT_EQ(tT_distribution(3).Variance(), 3);
     EXPECT_EQ(Argument_error_of([] { tT_distribution(2).Variance(); }).first, 1363);
     EXPECT_EQ(Argument_error_of([] { tT_distribution(0); }).first, 1301);
+    // One object loses first its variance, then its mean, and regains both.
+    tT_distribution changed(3);
+    changed.Set_parameters(2, 0, 0);
+    EXPECT_TRUE(changed.Has_mean());
+    EXPECT_FALSE(changed.Has_variance());
+    EXPECT_EQ(changed.Mean(), 0);
+    EXPECT_EQ(Argument_error_of([&] { changed.Variance(); }).first, 1363);
+    changed.Set_parameters(1, 0, 0);
+    EXPECT_FALSE(changed.Has_mean());
+    EXPECT_EQ(Argument_error_of([&] { changed.Mean(); }).first, 1362);
+    changed.Set_parameters(3, 0, 0);
+    EXPECT_TRUE(changed.Has_variance());
+    EXPECT_EQ(changed.Variance(), 3);
 }
 
 TEST(T_distribution, quantiles_with_and_without_a_variance) {
@@ -50,6 +84,12 @@
     // With 2 df the quantile has the closed form (2p-1)/sqrt(2p(1-p)), so p = 0.975 gives
     // 0.95/sqrt(0.04875) ≈ 4.3027.
     EXPECT_NEAR(tT_distribution(2).Quantile(0.975L), 4.302652730L, 1e-9L);
+    // One object that loses its variance and regains it gives the same two quantiles.
+    tT_distribution changed(10);
+    changed.Set_parameters(2, 0, 0);
+    EXPECT_NEAR(changed.Quantile(0.975L), 4.302652730L, 1e-9L);
+    changed.Set_parameters(10, 0, 0);
+    EXPECT_NEAR(changed.Quantile(0.975L), 2.228138852L, 1e-9L);
 }
 
 TEST(T_distribution, large_df_keep_the_accuracy_of_small_ones_even_far_in_the_tails) {
@@ -71,6 +111,15 @@
         for (Extended p : {0.025L, 0.05L, 0.95L, 0.975L})
             EXPECT_NEAR(t.Quantile(p), quantile(oracle, p), 1e-8L)
                 << (double)df << " " << (double)p;
+    }
+}
+
+TEST(T_distribution, changed_df_give_the_values_of_a_new_object) {
+    // Large and small df alternate, so a value refreshed in one direction only is caught.
+    tT_distribution changed(7.5L);
+    for (Extended df : {100000.0L, 0.5L, 1000.5L, 3.0L, 1000.0L, 1.0L}) {
+        changed.Set_parameters(df, 0, 0);
+        Expect_values_of_a_new_object(changed, df);
     }
 }
 
@@ -110,4 +159,24 @@
     // At a million df Variate_scale must already sit at its large-df value sqrt(2/e) ≈ 0.858.
     EXPECT_NEAR(t.Variate_scale, std::sqrt(2 / std::exp(1.0L)), 1e-6L);
     EXPECT_NO_THROW(t.Random_value());
+    // The same scale must be reached from an object that began with small df.
+    tT_distribution changed(0.4L);
+    changed.Set_parameters(1e6L, 0, 0);
+    EXPECT_NEAR(changed.Variate_scale, std::sqrt(2 / std::exp(1.0L)), 1e-6L);
+    EXPECT_NO_THROW(changed.Random_value());
 }
+
+TEST(T_distribution, random_values_follow_the_new_df_after_a_change_of_method) {
+    // Every step, the first from 12 df included, leads to another sampling method.
+    tT_distribution changed(12);
+    for (Extended df : {0.4L, 3.0L, 0.8L, 2.5L, 1.0L, 12.0L}) {
+        changed.Set_parameters(df, 0, 0);
+        // The reference is a new object: against its own Cdf, an object that ignored the change
+        // would pass.
+        const tT_distribution fresh(df);
+        const int draws = 4000;
+        const double distance = Kolmogorov_smirnov_distance(
+            changed, draws, [&](double x) { return double(fresh.Cdf(x)); });
+        EXPECT_LT(distance, Kolmogorov_smirnov_limit(draws)) << (double)df;
+    }
+}
